`StateHash::parts` lets a replay name the object or static field whose hash differs, but not the value inside it that differs. A part such as `Canvas/Item` can cover a transform, several components and many fields, so finding the cause means guessing.

When the environment variable `ENGINE_STATE_HASH_EXPLAIN` holds a part's name, every call of `StateHash::parts` should write the readable values behind that part's hash to stderr, or say that the part is absent. The output of two runs can then be compared. Part names, order and hashes must stay as they are, with or without the variable.

`StateHash::parts` produces a name and a 64-bit hash for each piece of the state. The session recorder and the session replay both walk that list, so a replay that goes astray can probably report something like `Canvas/Item`. The trail ends there, because the values are folded into the number as soon as they are read. `addFields` hands `f.toText(owner)` straight to `h.add`, and the text is gone afterwards.

The size of a part makes this worse. An object below `StateHash::kPartDepth` contributes its name, active flag, pose, components and fields. An object at that depth goes through `addObject`, so its single hash stands for its whole subtree. One changed digit in one field of one descendant gives a different number and no hint of where to look.

The most obvious remedy is to cut the state into finer parts, down to a part per field. I reject it because the names and hashes that `parts` returns are what a recording is compared with. Recordings probably outlive the build that made them, and a different list would make each of them look like a divergence. Whatever I add therefore has to leave the returned vector exactly as it is.

A new function that describes one part would be a cleaner interface, but it needs a declaration in the header and a caller that decides when to ask. An environment variable reaches the same information through the calls that already happen. The person debugging takes the reported name, sets `ENGINE_STATE_HASH_EXPLAIN` to it, runs the recording and the replay again, and compares the two outputs.

The explanation has to come from the same walk that computes the hash. A second walk that only prints could drift away from the first, and it would call property getters again. So `Hasher` gets an optional text to write notes in, and the helpers note each value next to the place where they hash it. `note` appends to that text and never touches `h_`, so the hash cannot depend on whether notes are taken.

In `addFields` I keep the result of `f.toText(owner)` in a local variable, hash it, and note the same string. The getter still runs once per field, and the printed text is exactly the hashed text. The label combines `t->name` with the field name, so a field declared in a base class appears under that base. This matters when a base and a derived class both have a field of the same name.

The pose needs more care, because it is hashed as raw bytes. Printing with the usual six digits would show `1` both for 1.0 and for the next float above it, and the two outputs would look identical under different hashes. With `%.9g` they come out as `1` and `1.00000012`, and negative zero comes out as `-0`. Nine significant digits are enough to separate any two finite floats. NaNs that differ only in their payload may still print alike, which I accept for a diagnostic.

The final name of a part is not known while the walk runs. The second `Canvas/Item` only becomes `Canvas/Item (2)` in the loop over `seen`, after all objects have been visited. If `addParts` filtered by `o.path()`, asking for `Canvas/Item (2)` would find nothing. I therefore collect notes for all parts while the variable is set, in a vector parallel to `parts`, and select by name at the end.

That parallel vector relies on one rule: each push to `parts` is matched by a push to the notes. In `addParts` both pushes sit in one small lambda used by both branches, and the branch that recurses still finishes its own part before it visits the children. The static fields do the same in their callback. The renaming loop changes names in place and does not reorder anything, so the indexes keep matching.

Take a static field `Data._CoinAll` with the value 5 in the recording and 6 in the replay. Today each run yields a part named `Data._CoinAll` with its own hash, and neither number says what the value was. With the variable set to `Data._CoinAll`, the first run also writes a heading with the name and the 16-digit hash followed by `  value = 5`, and the second writes `  value = 6` under a different hash.

For an object, suppose `Canvas/Item` has a component whose `enabled()` differs between the runs. Today the flag enters the hash as `e` or `d` and disappears there. With the variable set, both outputs show the object's path, active flag, position and rotation, then one line per component saying `enabled` or `disabled`, followed by its fields. Below the heading with the hash, the one line that differs is the answer. A component without type information gets a line too, because its flag counts in the hash.

A part can also be missing from one run, for instance because an object was never created. Silence would be ambiguous there, since it could equally mean a misspelt name, so the output says that the part is not in this state. An empty variable counts as unset. If a literal object name happens to equal a numbered one, both parts match and both are written, which is better than picking one silently.

With the variable unset, the extra cost is a `getenv` per call and a null check per note. The strings that exist only for notes, such as paths and formatted floats, are built behind `noting()`. With it set, the whole scene is described on each call, even though one part is printed. That is slow but acceptable for a run made to hunt a divergence. I read the variable on each call instead of keeping it in a static, so a test can switch it on and off within one process.

A test should first pin that `parts` returns equal names and hashes, in the same order, with the variable unset, set to a present part and set to an absent one. It should then capture stderr and check that a changed field shows its value, that two positions one float step apart print differently, that the second of two siblings with the same name can be asked for by its numbered name, and that an absent name gives the message. A subtree part should show the path of a deeper descendant.

@@ -3,12 +3,19 @@
  * number, while parts gives separate hashes for objects and static fields; both go through the
  * same helpers, so they read the same state. The result depends on the order of roots, children,
  * components and registry names, which must therefore agree between the runs compared.
+ *
+ * When the environment variable ENGINE_STATE_HASH_EXPLAIN holds the name of a part, each call of
+ * parts also writes the values behind that part's hash to stderr: run both sides with it set and
+ * compare what they wrote. The hashes are the same with and without it.
  */
 #include "engine/platform/state_hash.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/core/scene.h"
 #include "engine/core/type_registry.h"
@@ -35,16 +42,40 @@
   }
   uint64_t value() const { return h_; }
 
+  // From here on, note() writes to `notes`, which must outlive the hasher's use.
+  void noteTo(std::string& notes) { notes_ = &notes; }
+  bool noting() const { return notes_ != nullptr; }
+  // Describes a hashed value to a reader, one line each; the hash never depends on it.
+  void note(std::string_view label, std::string_view value) {
+    if (!notes_) return;
+    notes_->append("  ").append(label).append(" = ").append(value).append("\n");
+  }
+
 private:
   uint64_t h_ = 1469598103934665603ull;
+  std::string* notes_ = nullptr;
 };
+
+// Nine significant digits tell neighbouring floats apart, as the hash does; -0.0 keeps its sign.
+std::string floatsText(std::initializer_list<float> values) {
+  std::string text;
+  for (float v : values) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(v));
+    if (!text.empty()) text += ' ';
+    text += digits;
+  }
+  return text;
+}
 
 void addFields(Hasher& h, const TypeInfo* info, void* owner) {
   for (const TypeInfo* t = info; t; t = t->base) {
     for (const FieldInfo& f : t->fields) {
       if (f.isStatic) continue;
+      const std::string value = f.toText(owner);
       h.add(f.name);
-      h.add(f.toText(owner));
+      h.add(value);
+      if (h.noting()) h.note(t->name + "." + f.name, value);
     }
     // Each base's fields expect a pointer to that base, which need not share the derived object's
     // address, so owner is converted as the walk climbs.
@@ -62,9 +93,17 @@
   // -0.0.
   for (float v : {p.x, p.y, p.z, q.x, q.y, q.z, q.w})
     h.add(std::string_view(reinterpret_cast<const char*>(&v), sizeof v));
+  if (h.noting()) {
+    h.note("object", o.path());
+    h.note("active", o.activeSelf() ? "1" : "0");
+    h.note("position", floatsText({p.x, p.y, p.z}));
+    h.note("rotation", floatsText({q.x, q.y, q.z, q.w}));
+  }
   for (const auto& c : o.components()) {
     h.add(c->enabled() ? 'e' : 'd');
     const TypeInfo* info = c->typeInfo();
+    h.note(info ? std::string_view(info->name) : std::string_view("(component without type)"),
+           c->enabled() ? "enabled" : "disabled");
     // A component without type information still counts through its enabled flag.
     if (!info || !info->fromComponent) continue;
     h.add(info->name);
@@ -79,18 +118,41 @@
 
 // With kPartDepth at 2, roots (depth 0) and their children (depth 1) get pieces for their own
 // state; an object at depth 2 gets one piece for its whole subtree.
-void addParts(std::vector<StateHash::Part>& parts, const SceneObject& o, int depth) {
+// `notes`, unless null, gets one text for each part, in the same order.
+void addParts(std::vector<StateHash::Part>& parts, std::vector<std::string>* notes, const SceneObject& o, int depth) {
+  std::string lines;
   Hasher h;
+  if (notes) h.noteTo(lines);
+  const auto finish = [&] {
+    parts.push_back({o.path(), h.value()});
+    if (notes) notes->push_back(std::move(lines));
+  };
   if (depth < StateHash::kPartDepth) {
     addOwnState(h, o);
     // The children's pieces follow; their names (and order) are in this one.
-    for (const SceneObject* child : o.children()) h.add(child->name());
-    parts.push_back({o.path(), h.value()});
-    for (const SceneObject* child : o.children()) addParts(parts, *child, depth + 1);
+    for (const SceneObject* child : o.children()) {
+      h.add(child->name());
+      h.note("child", child->name());
+    }
+    finish();
+    for (const SceneObject* child : o.children()) addParts(parts, notes, *child, depth + 1);
     return;
   }
   addObject(h, o);
-  parts.push_back({o.path(), h.value()});
+  finish();
+}
+
+// Writes the notes of the part called `name` to stderr. A missing part is said to be missing: that
+// too can be the difference between two runs.
+void explain(const std::vector<StateHash::Part>& parts, const std::vector<std::string>& notes, const char* name) {
+  bool found = false;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i].name != name) continue;
+    found = true;
+    std::fprintf(stderr, "state part %s %016llx\n%s", name, static_cast<unsigned long long>(parts[i].hash),
+                 notes[i].c_str());
+  }
+  if (!found) std::fprintf(stderr, "state part %s is not in this state\n", name);
 }
 
 template <class Visit>
@@ -116,20 +178,30 @@
 }
 
 std::vector<StateHash::Part> StateHash::parts(const Scene* scene) {
+  const char* explained = std::getenv("ENGINE_STATE_HASH_EXPLAIN");
+  if (explained && !*explained) explained = nullptr;
+  // Notes are kept for all parts, as a part's final name is only known once all are listed.
+  std::vector<std::string> notes;
+  std::vector<std::string>* const kept = explained ? &notes : nullptr;
   std::vector<Part> parts;
   if (scene)
-    for (const SceneObject* root : scene->roots()) addParts(parts, *root, 0);
+    for (const SceneObject* root : scene->roots()) addParts(parts, kept, *root, 0);
   // Siblings of one name are told apart by their place among their namesakes.
   std::unordered_map<std::string, int> seen;
   // A second Canvas/Item becomes "Canvas/Item (2)", so that a map keyed by name keeps the two
   // apart.
   for (Part& part : parts)
     if (const int n = ++seen[part.name]; n > 1) part.name += " (" + std::to_string(n) + ")";
-  forEachStatic([&parts](const std::string& field, const std::string& value) {
+  forEachStatic([&parts, kept](const std::string& field, const std::string& value) {
+    std::string lines;
     Hasher h;
+    if (kept) h.noteTo(lines);
     h.add(value);
+    h.note("value", value);
     parts.push_back({field, h.value()});
+    if (kept) kept->push_back(std::move(lines));
   });
+  if (explained) explain(parts, notes, explained);
   return parts;
 }
 
